When the program under test crashes or quits early, a wait for text on the terminal, with or without answering start-up messages, keeps polling a pane that no longer exists until its time limit. The test then prints an empty screen, so nothing shows what the program last displayed. A wait for cursor column 0 is worse, because it succeeds although the program is gone. These waits should fail soon after the program has ended and write to standard error what they were waiting for and what they last saw. Waits on a caller's own condition should keep running to their limit.

The waits for a text and for a cursor column all reduce to a yes or no answer per look. `wait_for` asks whether `screen()` contains the text, `wait_for_cursor_x` asks whether `cursor_x()` equals `x`, and `wait_answering` searches the screen before it looks for messages. None of them distinguishes "not there yet" from "can never come". Once the program has ended, its tmux session closes with it, and every further look is wasted.

The cost is more than time. The callers that I know of follow a failed `wait_for` or `wait_answering` with `t.screen()` or `term.screen()` in the assertion message. By then there is no pane to capture, so that text is most likely empty. The one useful fact, the screen just before the end, was held in a temporary inside the wait and thrown away.

The cursor case gives a wrong result. `cursor_x()` passes the output of a tmux `display` command to `std::atoi`. When no server answers, that output has no digits, and `std::atoi` returns 0 for it. `wait_for_cursor_x(0)` therefore compares 0 with 0 and reports success for a program that has crashed. The editor screen test waits for column 0 in this way, so this is a call that really occurs.

The first question is where the check for the end belongs. Putting it in `wait_until` would cover all the waits at once, but that function is public and takes any condition. A caller may well wait for a file that the program leaves behind, or for the end of the program itself, and an early false would break such a test. I therefore leave `wait_until` alone and let only the three waits that read the pane stop early. The comment at the top of the file will state this difference.

They can still be built on `wait_until`. Its predicate returns true when there is no reason to look again, and a separate flag, `found` or `reached`, records whether the wanted state was seen. The wait returns the flag and not the result of `wait_until`. This keeps a single polling loop and needs no new member, which matters because the class declaration stays as it is.

The next question is how to recognise the end. An empty read is only a hint, since starting a process can also fail on a busy machine. `session_gone` therefore asks tmux directly with `has-session`, and it counts only a normal exit with status 1 as the end. A result of -1 from `std::system`, a shell that exits with another status, or a signal all mean that the question was not answered, and the wait goes on. Reading the status properly requires `sys/wait.h`.

Asking `has-session` at every look would add a process to each poll of a healthy program. I ask only when the look has read nothing from the pane. A live pane should give at least its line ends even when it is blank, so a normal run should pay nothing extra. If some tmux version did return an empty capture for a live pane, the `has-session` answer would still keep the wait going.

For the cursor I test for a digit and not for an empty string. Some tmux versions may print a bare line end when the target is missing, and that should count as no answer too. If there is no digit but the session still exists, the predicate returns false and the next look tries again. Column 0 is then accepted only when tmux has actually printed a 0.

Take `wait_for("Return to DOS?")` with the default limit of 30 seconds, and a program that prints an error and exits after one second. Today the remaining 29 seconds go by in looks at nothing, and the result is false without explanation. With the new lines, the first look after the exit reads an empty string, `has-session` exits with 1, and the wait returns false at once. Standard error then names "Return to DOS?" and shows the last non-empty capture, which contains the error if a look happened to catch it.

Take `wait_for_cursor_x(0)` after a crash. Today the empty output becomes 0, the comparison holds, and the result is true. With the new lines, `column` has no digit, `ended_before` finds the session gone, and `reached` is still false, so the wait fails. While the program runs, an output of "0" followed by a line end still gives true, and "12" still gives false for `x` equal to 0.

The report needs care with blank rows, because a captured pane probably ends in many of them. `ended_before` cuts everything after the last character that is neither a space nor a line end. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string. In that case the message says that the wait saw no text, which also covers a program that ended before the first look.

`wait_answering` has state to consider. A look at an empty screen finds no messages today, so `asked_` is replaced by an empty map. If I returned early without touching it, the rows of the ended program would remain, and a second program started on the same object might not get its identical message answered. I therefore clear `asked_` on that path. When the screen is empty but the session still exists, the code runs on as it does now, and the last non-empty screen is kept for the report.

The wanted text is still searched for first in each look, so text that is on the screen wins over any question about the end. The tmux `display` command would now be written a fourth time, in the cursor wait, next to `cursor_x`, `cursor_y` and the pane width. I move it into `pane_value` and let all four use it. The two cursor getters still return what `std::atoi` makes of the output, so they give 0 for a missing pane as before; only the wait needs to know the difference.

A test should start a short command that prints a word and exits, then check that `wait_for` on another word returns false well before a generous limit. A second test should check that `wait_for_cursor_x(0)` is false once the command has ended. A third could use `wait_until` with a condition that becomes true only after the program's end, and expect true. The report is best checked loosely, for the awaited text only, because the last screen depends on when the looks fall.

@@ -2,8 +2,10 @@
  * Drives a program in a detached tmux session by running one tmux command line per action through
  * the shell. The socket name ties an object's commands to its own server, and start() has to
  * succeed before keys can be sent or the pane read. The waits are built on wait_until, which polls
- * the captured screen or the cursor. wait_answering also keeps the message rows it last saw, to
- * tell new messages from old ones.
+ * the captured screen or the cursor. The waits for a text or a cursor column also stop when the
+ * program has ended, and then tell what they last saw of it; wait_until itself runs to its limit,
+ * since its caller may wait for something that outlives the program. wait_answering also keeps the
+ * message rows it last saw, to tell new messages from old ones.
  */
 #include "support/terminal_session.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <utility>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/console_run.h"
@@ -39,6 +42,38 @@
     return out;
 }
 
+// What tmux prints for one of the pane's format names, such as cursor_x; no number comes back when
+// the pane is gone.
+std::string pane_value(const std::string& tmux, const std::string& name)
+{
+    return command_output(tmux + " display -p -t t '#{" + name + "}'");
+}
+
+// The session goes when its program ends, and tmux then answers with exit status 1. Any other
+// failure means that the question could not be asked, which is no sign of an end.
+bool session_gone(const std::string& tmux)
+{
+    int status = std::system((tmux + " has-session -t t 2>/dev/null").c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// For a look that read nothing from the pane: true when the program has ended, after telling on
+// standard error what was awaited and what the wait last saw. The test itself can no longer show
+// the screen then.
+bool ended_before(const std::string& tmux, const std::string& awaited, const std::string& seen)
+{
+    if (!session_gone(tmux))
+        return false;
+    // Without the blank rows at the end; when all is blank, npos + 1 is 0 and nothing is left.
+    std::string last = seen.substr(0, seen.find_last_not_of(" \n") + 1);
+    std::fprintf(stderr, "The program ended before the wait for %s was over.\n", awaited.c_str());
+    if (last.empty())
+        std::fputs("The wait saw no text from it.\n", stderr);
+    else
+        std::fprintf(stderr, "Last seen of it:\n%s\n", last.c_str());
+    return true;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession()
@@ -86,12 +121,12 @@
 
 int TerminalSession::cursor_x()
 {
-    return std::atoi(command_output(base() + " display -p -t t '#{cursor_x}'").c_str());
+    return std::atoi(pane_value(base(), "cursor_x").c_str());
 }
 
 int TerminalSession::cursor_y()
 {
-    return std::atoi(command_output(base() + " display -p -t t '#{cursor_y}'").c_str());
+    return std::atoi(pane_value(base(), "cursor_y").c_str());
 }
 
 std::string TerminalSession::row_with(const std::string& text)
@@ -129,26 +164,61 @@
 
 bool TerminalSession::wait_for(const std::string& text, int seconds)
 {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
+    bool found = false;
+    std::string seen;
+    wait_until(
+        [&] {
+            std::string s = screen();
+            found = s.find(text) != std::string::npos;
+            if (found)
+                return true;
+            if (s.empty())
+                return ended_before(base(), '"' + text + '"', seen);
+            seen = std::move(s);
+            return false;
+        },
+        seconds);
+    return found;
 }
 
 bool TerminalSession::wait_for_cursor_x(int x, int seconds)
 {
-    return wait_until([&] { return cursor_x() == x; }, seconds);
+    bool reached = false;
+    std::string seen;
+    wait_until(
+        [&] {
+            std::string column = pane_value(base(), "cursor_x");
+            // Without a digit no pane has answered, and atoi would make column 0 of that.
+            if (column.find_first_of("0123456789") == std::string::npos)
+                return ended_before(base(), "cursor column " + std::to_string(x), seen);
+            seen = "the cursor in column " + column;
+            reached = std::atoi(column.c_str()) == x;
+            return reached;
+        },
+        seconds);
+    return reached;
 }
 
 bool TerminalSession::wait_answering(const std::string& text, int seconds, const std::string& answer)
 {
-    return wait_until(
+    bool found = false;
+    std::string seen;
+    wait_until(
         [&] {
             // The wanted text is looked for first, so no key is sent once it has arrived.
             std::string s = screen();
-            if (s.find(text) != std::string::npos)
+            found = s.find(text) != std::string::npos;
+            if (found)
                 return true;
+            // The messages went with the program; one started later gets its own answered.
+            if (s.empty() && ended_before(base(), '"' + text + '"', seen)) {
+                asked_.clear();
+                return true;
+            }
             // The rows padded to the pane's width and put end to end, so a
             // message that wraps inside "any key" is still found.
-            std::size_t width = static_cast<std::size_t>(
-                std::atoi(command_output(base() + " display -p -t t '#{pane_width}'").c_str()));
+            std::size_t width =
+                static_cast<std::size_t>(std::atoi(pane_value(base(), "pane_width").c_str()));
             std::vector<std::string> rows;
             std::vector<std::size_t> starts;
             std::string cells;
@@ -180,7 +250,10 @@
             // Replaced, not added to, so a row that has left the screen is forgotten and the same
             // text counts as new if it comes back.
             asked_ = std::move(now);
+            if (!s.empty())
+                seen = std::move(s);
             return false;
         },
         seconds);
-}
+    return found;
+}
